The panel icons show small drawing faults. Each bent line is built from separate pieces that leave a nick on the outside of its corners. The excursion arrows tilt slightly when the scale puts their height between pixel rows, for example at 1.25. In the width icon, the right arrow tip sits on a rounded height while the left one does not, and the pair is centred half a pixel to the right of the notch. I want joined corners, level excursion arrows, and width arrows that mirror each other about the notch. Line thickness and dash lengths should stay in pixels.

The faults have two causes. The first is that `polyline` calls `addLineSegment` for each pair of neighbouring points and fills the result, so every segment is an independent rectangle with a square end at the shared point. The second is that `arrow` and `dashed` take pixel coordinates, so each paint function multiplies by the scale itself and decides on its own which values to round. The rounding has drifted apart between the arrows as a result.

The corner fault is easy to see in numbers. At scale 1, the light excursion notch runs from (20, 16.5) to (35, 31.5) to (50, 16.5). Both rectangles stop at the tip and leave a wedge open below it. The point (35, 32) is only half a pixel from the tip, well inside the 0.6 pixel half thickness, yet neither rectangle covers it. A single stroke with a joint at that corner does cover it. The velocity trace has the same defect, because it repeats the segment loop with its own path, and its sharper turns leave wider wedges.

I therefore want `polyline` to build one open path and pass it to `strokePath` with the existing `thickness`. The straight parts keep their weight, and the ends stay square because butt caps are the default of `PathStrokeType`. Only the outside of each corner gains ink. The list still needs at least one point, since the first one starts the path, so the comment on that requirement stays in a new form.

The joint style matters. A mitred joint would look right on the notches, whose tips are right angles, but the velocity trace turns back on itself. At its widest point the two segments meet at about 18 degrees, and a true mitre there would reach nearly 4 pixels past the corner on a line 1.2 pixels thick. A curved joint never extends more than half the thickness from the corner, and at this weight its roundness is hardly noticeable on the notches. One style then serves all the shapes.

For the arrows, I prefer to have the pen accept design units everywhere and do the multiplication in one place. Rounding the missing values in the callers would also level the arrows, but it would keep the mixture of units that allowed the mistakes. So `at` takes a point, and `arrow` and `dashed` apply it to both ends. Thickness, head width and dash lengths are not passed through it, so they stay in pixels. The arrow head length keeps its existing whole-pixel rule.

Rounding still has to happen in pixels, so the pen needs a way to round a design coordinate to a whole pixel and return it in design units. `paintLand` already does exactly this for `flatEnd`, dividing by the scale after `std::round`. I make that operation available on the pen as `snapped` and use it wherever a coordinate is rounded today. In `paintLand` the right arrow can then reuse `flatEnd`, which guarantees that the tip and the corner below it agree. At scale 1.1 both still land on pixel 53.

The excursion icon shows why both ends need the same value. At scale 1.25 the arrow tails are at height 32.5, while the tips use `std::round` and land on 33, so each arrow drops half a pixel along its length. With one snapped height for both ends, tail and tip are at 33 and the arrow is level. At scale 1 the height is 26 for both ends already, and at 1.5 it is 39, so those two scales keep their arrow positions.

The width icon is wrong even at scale 1. There `cx` is 36.5, so the left tip is at (14, 38.5) and the right tip at (59, 39), while the notch is centred on x 36. I draw the two arrows from one expression with a side of -1 or 1, centred on 36 and sharing a snapped tip height. The tips become (13.5, 39) and (58.5, 39), both 22.5 from the centre. At scale 1.25 the heights are 48.125 and 48 today, and both become 48.

I do not remove the half pixel from the velocity icon. Its trace and its dashed line both use `cx`, so nothing there is out of step, and the offset puts the upright ends of the trace in the middle of a pixel column. Since the pen now works in design units, the centre becomes 36 plus 0.5 divided by the scale. That gives 36.5, 45.5 and 54.5 pixels at the three editor scales of 1.0, 1.25 and 1.5, the same as the present formula. The calculation moves into `paintVelocity`, because no other icon needs it once the width arrows are centred on the notch.

Dividing by the scale means a scale of zero is not meaningful for these icons. `paintLand` already has that restriction, and the UI scale is documented as 1.0, 1.25 or 1.5, so I add no guard. Converting a snapped value back to pixels can differ from a whole number by a floating-point rounding error, which is far too small to show and which `flatEnd` already accepts.

The outside interface does not change. `kind` keeps its four meanings, any other value still paints nothing, and `paint` keeps its signature. What an owner will notice is purely visual: filled corners, small shifts in the excursion and width arrows, and no change to where the land arrows or dashed lines are placed.

A test should render into a `juce::Image` at the editor scales. For the width icon at scale 1, pixel columns x and 71 - x should match within a small antialiasing tolerance. For excursion at 1.25, each arrow shaft should cover the same rows along its length. A check at the light notch's tip should find more coverage below the corner than two square-ended segments give. For velocity, a check that the trace stays within its thickness at the sharpest turn would protect the choice of curved joints.

@@ -19,27 +19,34 @@
     juce::Graphics& g;
     float s;
 
-    juce::Point<float> at (float x, float y) const { return { x * s, y * s }; }
+    juce::Point<float> at (juce::Point<float> p) const { return p * s; }
+
+    // Rounds a design coordinate to a whole pixel and converts it back to design units, so it can
+    // be passed to the functions below like any other.
+    float snapped (float v) const { return std::round (v * s) / s; }
 
     void polyline (std::initializer_list<juce::Point<float>> points, juce::Colour colour) const
     {
         juce::Path path;
-        // Each pair of neighbouring points becomes its own thin outline, which is why the path is
-        // filled, not stroked. The list must hold at least one point, since the loop compares p +
-        // 1 with the end.
-        for (auto p = points.begin(); p + 1 != points.end(); ++p)
-            path.addLineSegment ({ p->x * s, p->y * s, (p + 1)->x * s, (p + 1)->y * s }, thickness);
+        // One continuous stroke, so neighbouring segments are joined at their corner. The joints
+        // are curved because a mitred one would reach far past a sharp turn. The list must hold at
+        // least one point, which starts the path.
+        auto p = points.begin();
+        path.startNewSubPath (at (*p));
+        while (++p != points.end())
+            path.lineTo (at (*p));
         g.setColour (colour);
-        g.fillPath (path);
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
     }
 
-    // Ends already in pixels.
+    // The ends are not rounded here; a caller that wants one on a whole pixel passes it through
+    // snapped.
     void arrow (juce::Point<float> from, juce::Point<float> to, juce::Colour colour) const
     {
         juce::Path path;
         // The head's width is fixed at 5.5 pixels, but its length follows the scale in whole
         // pixels: 14 at scale 2.
-        path.addArrow ({ from, to }, thickness, 5.5f, (float) juce::roundToInt (7.0f * s));
+        path.addArrow ({ at (from), at (to) }, thickness, 5.5f, (float) juce::roundToInt (7.0f * s));
         g.setColour (colour);
         g.fillPath (path);
     }
@@ -48,7 +55,7 @@
     {
         const float pattern[] = { dash, gap };
         g.setColour (colour);
-        g.drawDashedLine ({ from, to }, pattern, 2, thickness);
+        g.drawDashedLine ({ at (from), at (to) }, pattern, 2, thickness);
     }
 };
 
@@ -59,63 +66,59 @@
     const std::pair<float, juce::Colour> notches[] = { { 12.0f, dark }, { 8.0f, mid }, { 4.0f, light } };
     for (auto [d, colour] : notches)
         pen.polyline ({ { 0, 16.5f }, { 16 + d, 16.5f }, { 31 + d, 31.5f }, { 46 + d, 16.5f }, { 74, 16.5f } }, colour);
-    const float y = std::round (26.0f * pen.s);
-    pen.arrow (pen.at (19, 26), { 5.0f * pen.s, y }, light);
-    pen.arrow (pen.at (49, 26), { 70.0f * pen.s, y }, light);
+    // Tail and tip share one height, so the arrows stay level at fractional scales.
+    const float y = pen.snapped (26.0f);
+    pen.arrow ({ 19, y }, { 5, y }, light);
+    pen.arrow ({ 49, y }, { 70, y }, light);
 }
 
-void paintWidth (const IconPen& pen, float cx)
+void paintWidth (const IconPen& pen)
 {
     // Here the offset widens and deepens the notch about x 36, keeping its sides at 45 degrees:
     // with 8 it runs from 13 to 59 and is 23 deep.
     const std::pair<float, juce::Colour> notches[] = { { 8.0f, dark }, { 4.0f, mid }, { 0.0f, light } };
     for (auto [d, colour] : notches)
         pen.polyline ({ { 0, 16.5f }, { 21 - d, 16.5f }, { 36, 31.5f + d }, { 51 + d, 16.5f }, { 74, 16.5f } }, colour);
-    const float s = pen.s;
-    pen.arrow ({ cx - 12.5f * s, 28.5f * s }, { cx - 22.5f * s, 38.5f * s }, light);
-    pen.arrow ({ cx + 12.5f * s, 28.5f * s }, { cx + 22.5f * s, std::round (38.5f * s) }, light);
+    // The arrows mirror each other about the notch's centre, with both tips at one height.
+    const float tipY = pen.snapped (38.5f);
+    for (float side : { -1.0f, 1.0f })
+        pen.arrow ({ 36 + side * 12.5f, 28.5f }, { 36 + side * 22.5f, tipY }, light);
 }
 
-void paintVelocity (const IconPen& pen, float cx)
+void paintVelocity (const IconPen& pen)
 {
-    const float s = pen.s;
-    pen.dashed ({ cx + 32 * s, 22.8f * s }, { cx - 27 * s, 32.4f * s }, 4.0f, 2.0f, mid);
-    // Pairs of x offset from cx and y from the top, in design units; the light trace is drawn over
-    // the dashed line.
-    const float zigzag[][2] = { { 0, 10 }, { 0, 15 }, { -3, 16.4f }, { 5, 19.6f }, { -7, 22.8f }, { 13, 26 },
-                                { -7, 29.2f }, { 5, 32.4f }, { -3, 35.6f }, { 2, 38.8f }, { 0, 42 }, { 0, 47 } };
-    juce::Path path;
-    for (size_t i = 0; i + 1 < std::size (zigzag); ++i)
-        path.addLineSegment ({ cx + zigzag[i][0] * s, zigzag[i][1] * s, cx + zigzag[i + 1][0] * s, zigzag[i + 1][1] * s }, thickness);
-    pen.g.setColour (light);
-    pen.g.fillPath (path);
+    // Half a pixel right of x 36, which puts the upright ends of the trace in the middle of a
+    // pixel column at the editor's scales.
+    const float cx = 36.0f + 0.5f / pen.s;
+    pen.dashed ({ cx + 32, 22.8f }, { cx - 27, 32.4f }, 4.0f, 2.0f, mid);
+    // The light trace is drawn over the dashed line.
+    pen.polyline ({ { cx, 10 }, { cx, 15 }, { cx - 3, 16.4f }, { cx + 5, 19.6f }, { cx - 7, 22.8f }, { cx + 13, 26 },
+                    { cx - 7, 29.2f }, { cx + 5, 32.4f }, { cx - 3, 35.6f }, { cx + 2, 38.8f }, { cx, 42 }, { cx, 47 } }, light);
 }
 
 void paintLand (const IconPen& pen)
 {
-    const float s = pen.s;
-    // Rounds to a whole pixel and converts back to design units, so the corner meets the arrow tip
-    // that is rounded the same way below. At scale 1.1, 52.8 becomes 53, or about 48.18 units.
-    const float flatEnd = std::round (48.0f * s) / s;
+    // Shared by the corner and the right arrow's tip, so the two line up. At scale 1.1, 52.8
+    // becomes 53, or about 48.18 units.
+    const float flatEnd = pen.snapped (48.0f);
     pen.polyline ({ { 0, 28.5f }, { 5, 28.5f }, { 15, 38.5f }, { 25, 28.5f }, { flatEnd, 28.5f }, { 58, 38.5f },
                     { 68, 28.5f }, { 74, 28.5f } }, light);
-    pen.dashed (pen.at (24.5f, 11), pen.at (24.5f, 28.5f), 2.0f, 2.0f, mid);
-    pen.dashed (pen.at (48.5f, 11), pen.at (48.5f, 28.5f), 2.0f, 2.0f, mid);
-    pen.arrow (pen.at (38, 16.5f), { std::round (26.0f * s), 16.5f * s }, light);
-    pen.arrow (pen.at (38, 16.5f), { std::round (48.0f * s), 16.5f * s }, light);
+    pen.dashed ({ 24.5f, 11 }, { 24.5f, 28.5f }, 2.0f, 2.0f, mid);
+    pen.dashed ({ 48.5f, 11 }, { 48.5f, 28.5f }, 2.0f, 2.0f, mid);
+    pen.arrow ({ 38, 16.5f }, { pen.snapped (26.0f), 16.5f }, light);
+    pen.arrow ({ 38, 16.5f }, { flatEnd, 16.5f }, light);
 }
 } // namespace
 
 void PanelIcon::paint (juce::Graphics& g)
 {
     const IconPen pen { g, scale };
-    const float cx = 36.0f * scale + 0.5f;
     // A kind outside 0 to 3 paints nothing.
     switch (kind)
     {
         case 0: paintExcursion (pen); break;
-        case 1: paintWidth (pen, cx); break;
-        case 2: paintVelocity (pen, cx); break;
+        case 1: paintWidth (pen); break;
+        case 2: paintVelocity (pen); break;
         case 3: paintLand (pen); break;
         default: break;
     }
